In the findings list, assistive technology gets the same text for a warning as for a note, so someone using a screen reader cannot tell which findings are serious. Make warnings announce themselves as such, while the text shown on screen stays as it is.

`FindingModel::data()` answers two roles today. `Qt::DisplayRole` gives the finding's text, with the line in front when `line` is above 0, and `kSeverityRole` gives the severity as an int. The second is a private convention between this model and `FindingDelegate`, so Qt's accessibility layer knows nothing of it. That layer asks an item for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Here the role ends in the `default` branch, so the severity is lost to a screen reader.

The model can answer that role itself, since it has both the text and the severity at hand. Putting the word into `Qt::DisplayRole` would also reach the screen reader, but it would change what everyone sees and probably repeat what the delegate already paints. The spoken text should contain the shown text exactly, so I move the composition of "Line %1: %2" into a small helper that both roles use. The helpers are free functions, so they call `FindingModel::tr`, which keeps the existing string in its translation context. "Warning: %1" is a new string for translators.

Take a warning on line 12 with the text "Unknown unit". Both before and after, the display role gives "Line 12: Unknown unit". The accessible role gives an invalid `QVariant` now and will give "Warning: Line 12: Unknown unit". A note with line 0 and the text "No layers" shows "No layers", and its accessible text will be the same "No layers", which is what the fallback yields already. I mark only `Severity::Warning`, because that is the distinction the delegate makes.

Finding texts may contain percent signs, and a text of "%2" must survive. The inner composition keeps the two-argument `arg()`, which replaces both markers in one go, and the outer one substitutes into a template with a single marker, so nothing inside the finding is expanded. A test should pin down the accessible text of a warning and of a note, with and without a line, a warning whose text is "%2", and the unchanged display text beside them.

@@ -26,6 +26,27 @@
     return parent.isValid() ? 0 : static_cast<int>(m_diagnostics.size());
 }
 
+namespace {
+
+/// What a row shows: the text, after its line if it has one.
+QString shownText(const PlanFinding &diagnostic)
+{
+    return diagnostic.line > 0 ? FindingModel::tr("Line %1: %2")
+                                     .arg(QString::number(diagnostic.line), diagnostic.text)
+                               : diagnostic.text;
+}
+
+/// What a screen reader says for a row: the shown text, with a warning named as one.
+QString spokenText(const PlanFinding &diagnostic)
+{
+    const QString shown = shownText(diagnostic);
+    return diagnostic.severity == PlanFinding::Severity::Warning
+               ? FindingModel::tr("Warning: %1").arg(shown)
+               : shown;
+}
+
+} // namespace
+
 QVariant FindingModel::data(const QModelIndex &index, int role) const
 {
     // IndexIsValid also requires the index to belong to this model and to name an existing row, so
@@ -35,9 +56,9 @@
     const PlanFinding &diagnostic = findingAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return diagnostic.line > 0
-                   ? tr("Line %1: %2").arg(QString::number(diagnostic.line), diagnostic.text)
-                   : diagnostic.text;
+        return shownText(diagnostic);
+    case Qt::AccessibleTextRole:
+        return spokenText(diagnostic);
     case kSeverityRole:
         // Carried as int so it fits a QVariant; FindingDelegate compares it back against
         // Severity::Warning.
